When a certificate is closed, the primary documents it produces have an empty Rem, so a user looking at one cannot tell what it is for. Rem should carry the certificate's text, or the line's own debit or credit text when the certificate has none.

While closing, the certificate fills a TpdPrimaryDoc for a line, sets its contract with SetContractID and calls pd.Save(). Nothing gives the document a remark, although TpdPrimaryDoc has a string property Rem and the certificate has a free text Info. The explanation the user typed therefore does not reach the document's header. The side texts InfoSr and InfoOb probably go to the two details, but that only helps someone who opens the details.

I want one remark per document, chosen in a fixed order: the certificate's Info first, because it describes the whole operation, then the line's InfoSr, then InfoOb. Preferring the debit side matches the contract rule just above, where FinContractSrId wins over FinContractObId. I considered joining the two side texts, but that makes a longer string than any the user typed, and it repeats itself when both sides say the same thing. The choice goes into a small helper beside S in the anonymous namespace, so that Close gains a single call. That call has to come before pd.Save(), otherwise the remark would not be written with the row.

A text of spaces should not hide a useful one, so I test Info and InfoSr with trimmed().isEmpty() but return the chosen text as it was typed. With Info "Write-off for March" and InfoSr "Fuel", Rem is empty today and becomes "Write-off for March". With Info consisting of two spaces, InfoSr empty and InfoOb "Bank fee", Rem is also empty today and becomes "Bank fee". If none of the three texts is filled in, Rem stays blank and the close goes on as before.

A test should close a certificate with Info set, one with only InfoSr and one with only InfoOb, and read Rem back from the saved primary documents. A case with both side texts should pin down that the debit one wins. It still has to be checked that the Rem column is at least as long as the columns of the three source texts, since a longer text could make the save fail.

@@ -14,6 +14,19 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The remark of the primary document made from Line: the certificate's own text, else the line's
+// debit text, else its credit text. A text of spaces alone counts as missing; the chosen one is
+// taken as typed.
+QString PrimaryDocRem(const QString &DocInfo, TpdFinSpravkaLine *Line)
+{
+    if (!DocInfo.trimmed().isEmpty())
+        return DocInfo;
+    const QString debitInfo = Line->InfoSr();
+    if (!debitInfo.trimmed().isEmpty())
+        return debitInfo;
+    return Line->InfoOb();
+}
 } // namespace
 
 // ---- lines
@@ -99,6 +112,9 @@
             // A primary document holds one contract, so the debit side's wins: Sr 0 and Ob 17 give
             // 17, Sr 5 and Ob 17 give 5.
             pd.SetContractID(l->FinContractSrId() != 0 ? l->FinContractSrId() : l->FinContractObId());
+            // Tells a reader of the primary document what it was made for, without opening its
+            // details: Info "" with InfoSr "Fuel" gives "Fuel".
+            pd.SetRem(PrimaryDocRem(Info(), l));
             // Saved before its details, because they store its identifier.
             pd.Save();
             // Both details carry the same two accounts, currency and amounts; only the article,
